The metadata reader is meant to be reused: each `ReadFile` should forget the previous file, even when the new one turns out to be unusable. The test for files that are not what they claim starts with a reader that has never held anything, so stale values after a failed read would go unnoticed. It also looks only at the EXIF and IPTC flags. Please cover unusable files read straight after a good one, including an empty file and a folder, and check the remaining values too. Orientation values outside 1 to 8 should also be shown to count as none.

`readsNothingFromFilesThatAreNotWhatTheyClaim` creates a new `TPhotoMetadata`, reads a text file named `text.jpg`, then reads the absent `absent.tif`. The reader has not held any metadata before either call. `HasExif()` would therefore be false even if `ReadFile` returned early without clearing anything. The test shows that these two inputs add nothing, but not that they remove what was there.

The check at the end of the extension test is a little stronger, because there the reader has just read the same bytes under a usable name. It still asks only for `HasExif()` and `HasIptc()`. If the flags were reset but the date or the headline text stayed behind, that check would pass. `TPhotoMetadata` promises more than this: `ReadFile` forgets what was held first, and an unreadable file leaves the holder empty or with what was read before the fault.

This matters because `TPhotograph::SetFileName` reads metadata again for an existing file and then takes the title and caption from the result. A description left over from an earlier file could then end up as the caption of an unrelated photograph. I have no sign that this happens today, and I expect the reader to behave as its header says. What is missing is a check that would fail if it stopped doing so.

I put the notion of an empty reader into one helper, `ExpectNothingHeld`, in the anonymous namespace beside the fixture. It checks both flags, the date, the orientation, the EXIF description, both XMP texts and the headline. The camera make has no getter, so the helper asks `IsCameraBoilerplate` about the make that the full fixture file carries. Once that make is forgotten, the word is an ordinary caption and the answer must be false. Repeating this group of expectations in both tests would invite one copy to fall behind.

For the unusable files I write one `full.jpg` with a date, a headline, orientation 6, a make, a description and XMP texts. The loop reads it again before every unusable path and asserts that both segments are present, so no case can pass just because the previous one had already emptied the reader. A fresh reader for each path would be simpler, but it would bring back the very weakness I want to remove.

Take `text.jpg` as an example. Under the present lines the reader goes from empty to empty, and `HasExif()` is false whether or not anything is cleared. Under the new lines the reader holds `2005:01:02 03:04:05` and `Hello` just before it reads the text file. Afterwards `ExifDateTime()` and the headline must both be empty, so a read that forgot to clear would fail with the stale value in the message.

Besides the text file and the absent path, I add an empty file, a file that ends right after the two-byte JPEG start marker, a folder named `folder.jpg`, and a copy of the full file without an extension. The folder follows from the rule that anything but a regular file gives no metadata, and the copy from the rule that an unknown extension gives none. The truncated file holds no metadata segment, so keeping what was read before a fault cannot leave anything in it. I stay away from files cut in the middle of a segment, because what survives there depends on the metadata library.

Orientation deserves its own test, since an invalid value there sits in an otherwise good file. The header says that a missing tag or a value outside 1 to 8 gives 0. I read 1, 9, 8, 65535, 3 and 0 with one reader, so each of 9, 65535 and the missing tag comes directly after a valid value. With 8 held, a file carrying 65535 must yield 0, neither 65535 nor the old 8. The fixture leaves the tag out when its orientation is 0, which covers the missing case without a separate branch.

That test sets `ForceExif` and expects `HasExif()` to be true each time. A result of 0 then means that the orientation is refused or absent in a file that does have EXIF, rather than that the whole segment went unread. The 1 and 8 mark both ends of the valid range and 9 sits just past the upper one, so an off-by-one bound at the top would show.

The existing checks all remain: the flags asserted after the renamed file, the text file and the absent file are part of the helper. The comment at the top of the tests also needs to mention unusable files, because it says which behaviour of a reused reader is pinned down. Nothing in the reader itself has to change. I have derived the expected values from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * synthetic JPEGs into a temporary directory with WriteFixtureJpeg. The corpus tests read real and
  * malformed files and, through TPhotograph::SetFileName, check which titles and captions reach a
  * photograph. One TPhotoMetadata is often reused across ReadFile calls, so the tests also pin down
- * that each read replaces what the previous one found.
+ * that each read replaces what the previous one found, and that an unusable file leaves nothing of
+ * it behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   QTemporaryDir Dir;
 };
 
+// Checks every value a reader gives, not just the two flags, so that a text left over from an
+// earlier file shows. The make has no getter; once forgotten, its name is an ordinary caption.
+void ExpectNothingHeld(const TPhotoMetadata& metadata) {
+  EXPECT_FALSE(metadata.HasExif());
+  EXPECT_FALSE(metadata.HasIptc());
+  EXPECT_EQ(metadata.ExifDateTime(), "");
+  EXPECT_EQ(metadata.ExifOrientation(), 0);
+  EXPECT_EQ(metadata.ExifImageDescription(), "");
+  EXPECT_EQ(metadata.XmpTitle(), "");
+  EXPECT_EQ(metadata.XmpDescription(), "");
+  EXPECT_EQ(metadata.IptcTag(QStringLiteral("ImageHeadline")), "");
+  EXPECT_FALSE(metadata.IsCameraBoilerplate(QStringLiteral("Testmake")));
+}
+
 }  // namespace
 
 // DateTimeOriginal wins when both tags exist; DateTime is used only when the original is absent.
@@ -76,8 +91,7 @@
   const QString renamed = Dir.filePath(QStringLiteral("photo.jpg.bak"));
   ASSERT_TRUE(QFile::copy(path, renamed));
   metadata.ReadFile(renamed);
-  EXPECT_FALSE(metadata.HasExif());
-  EXPECT_FALSE(metadata.HasIptc());
+  ExpectNothingHeld(metadata);
 }
 
 // Undeclared text is decoded as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, as the
@@ -129,6 +143,19 @@
   EXPECT_EQ(metadata.ExifImageDescription(), "");
   EXPECT_EQ(metadata.XmpTitle(), "");
   EXPECT_EQ(metadata.XmpDescription(), "");
+}
+
+// Values outside 1 to 8 and a missing tag (0 leaves it out) count as no orientation. Each of them
+// follows a valid value, so the earlier file's orientation would show if it were kept.
+TEST_F(AMetadataHolder, keepsOnlyTheDefinedOrientations) {
+  TPhotoMetadata metadata;
+  for (const int orientation : {1, 9, 8, 65535, 3, 0}) {
+    SCOPED_TRACE(orientation);
+    metadata.ReadFile(Write("turned.jpg", {.ForceExif = true, .Orientation = orientation}));
+    EXPECT_TRUE(metadata.HasExif());
+    const bool defined = orientation >= 1 && orientation <= 8;
+    EXPECT_EQ(metadata.ExifOrientation(), defined ? orientation : 0);
+  }
 }
 
 // camera has an EXIF make and model and plain has neither. The generic rows must give the same
@@ -178,17 +205,38 @@
   }
 }
 
-// A text file named .jpg and a file that does not exist both leave the reader with nothing rather
-// than failing.
+// Unusable files leave the reader with nothing rather than failing, even when it held a full set
+// of metadata just before.
 TEST_F(AMetadataHolder, readsNothingFromFilesThatAreNotWhatTheyClaim) {
-  TPhotoMetadata metadata;
+  const QString full = Write("full.jpg", {.DateTime = "2005:01:02 03:04:05",
+                                          .HasIptc = true,
+                                          .Headline = "Hello",
+                                          .Orientation = 6,
+                                          .CameraMake = "Testmake",
+                                          .ImageDescription = "Pier at dusk",
+                                          .XmpTitle = "Harbour",
+                                          .XmpDescription = "Line 1"});
   const QString text = Dir.filePath(QStringLiteral("text.jpg"));
   WriteBytes(text, "This is not a photograph at all.");
-  metadata.ReadFile(text);
-  EXPECT_FALSE(metadata.HasExif());
-  metadata.ReadFile(Dir.filePath(QStringLiteral("absent.tif")));
-  EXPECT_FALSE(metadata.HasExif());
-  EXPECT_FALSE(metadata.HasIptc());
+  const QString empty = Dir.filePath(QStringLiteral("empty.jpg"));
+  WriteBytes(empty, QByteArray());
+  const QString startOnly = Dir.filePath(QStringLiteral("start.jpg"));
+  WriteBytes(startOnly, "\xFF\xD8");
+  const QString folder = Dir.filePath(QStringLiteral("folder.jpg"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString noExtension = Dir.filePath(QStringLiteral("full"));
+  ASSERT_TRUE(QFile::copy(full, noExtension));
+  const QString absent = Dir.filePath(QStringLiteral("absent.tif"));
+
+  TPhotoMetadata metadata;
+  for (const QString& path : {text, empty, startOnly, folder, noExtension, absent}) {
+    SCOPED_TRACE(path.toStdString());
+    metadata.ReadFile(full);
+    ASSERT_TRUE(metadata.HasExif());
+    ASSERT_TRUE(metadata.HasIptc());
+    metadata.ReadFile(path);
+    ExpectNothingHeld(metadata);
+  }
 }
 
 namespace {
